The scale benchmark times its counting pass and its sizing pass once each, so a figure disturbed by other work on the machine looks the same as a sound one. Anyone comparing two builds has to start the program several times and collect the numbers by hand.

Let the user give a number of runs after ENTRIES or FOLDER. For more than one run, the program should also print the fastest, median and slowest cost per entry of both passes, in CPU and wall time. A number below 1 should be refused with a message. Without the number, the printed results should stay as they are.

The program measures each pass with a single sample. It reads the clock and the CPU time, calls `CountPass`, reads both again, then does the same around `SizePass`. The `ns/entry cpu` figures in the `counting:` and `sizing:` lines therefore each rest on one call. CPU time is less sensitive to other programs than wall time, but page faults, cache pressure and frequency changes still move it. A single number cannot show how far it moves.

There is also no way to ask for more samples. The argument check accepts exactly two arguments, because it refuses anything where `argc != 3`. Today `ombrelith-scale fake 1000000 5` has an `argc` of 4, so it prints the usage text and returns 2. Under the new check the same line is valid: `runs` becomes 5, the usual lines appear, and one spread line per pass follows the `delete:` line.

I want the number to be optional and to default to 1. A script that starts the tool with two arguments then takes the same path and gets the same lines in the same order. The condition becomes `argc < 3 || argc > 4`, combined with the existing test of the mode word, and the usage text shows `[RUNS]` for both modes. The usage text is the one output that differs for someone who does not use the option.

For parsing I use `std::atoi`, in keeping with the file, which reads ENTRIES with `std::atoll`. A RUNS of 0, a negative number or a word that is not a number all give a value below 1, which gets its own message and the exit status 2. Trailing characters after a valid number are ignored, so `5x` means 5. That is lenient, but a stricter parser for this one argument seems out of place in a benchmark.

The repeated runs need the same measurement as the first, and the present code already writes that measurement out twice. Copying it two more times would invite small differences between the first run and the later ones. I put it into `TimePass`, which takes the pass as a callable, stores the wall and CPU seconds in a `PassTime` and returns the tree. It reads the clocks in the order used now: wall clock then CPU time before the pass, and again wall clock then CPU time after it. The first run therefore measures the same span as before.

The division by the number of entries is now a lambda in `main`, defined after the passes have run. The spread needs the same division, so it moves out as `PerEntry`, with the same rule that zero entries give 0.0. With `fake 0 3` the generated root is empty, so every cost in the spread lines is 0.0 and nothing divides by zero.

Each run is divided by the number of entries in the tree that this run built. For a generated tree the number is the same each time, but a real folder can gain or lose files between two runs, and dividing by the first run's count would then skew the later figures. `main` already computes folders minus one plus files for both walks, so I make that a member of `Walked`, called `Entries`, and use it for the first run and the repeats alike. The walk happens after the times are taken, so it does not enter them.

The memory figure needs the most care. `PeakRssKb` reports a peak for the whole process, so it can only grow, and repeated building and freeing of trees could raise it through fragmentation. I therefore leave the `rssPeak` reading where it is, directly after the first sizing pass, and do the repeats much later, after the first run's results are printed and its sized tree has been deleted. The `peak_rss_kb` value then describes one counting pass and one sizing pass, whatever number of runs is asked for.

That position also keeps two trees from being alive at once. Inside the loop I drop the counted tree before the sizing pass starts, just as the first run does, and drop the sized tree before the next round. If the counted tree stayed alive during the sizing pass, the later runs would work under a different memory load from the first, and their figures would not be comparable.

Each repeat gets a new `ScanSession`. The session keeps progress counters, and reusing the first one for more passes would probably let them carry on from their old values, while one counting pass followed by one sizing pass is how the session is used here today. The Stop measurement at the end already has its own session, and its stop point still comes from the first run's counts. That scan is no longer always the third, so the opening comment has to say that it is the last one.

I considered printing an average, but one disturbed run would pull it upwards, which is the very problem the option is meant to solve. The fastest run is a good estimate of the real cost, the median shows a typical run, and the slowest shows how noisy the machine was. Suppose five runs cost 60, 41, 42, 40 and 44 ns per entry of CPU time. Today the program would report 60.0 alone, from the first of them. The new line reports 40.0/42.0/60.0, and the reader sees at once that 60 is an outlier.

For an even number of runs, `Median` takes the mean of the two middle figures, so 40, 41, 44 and 60 give 42.5. It expects sorted input that holds at least one figure. `Print` sorts both vectors first, and the first run is added before the loop, so they are never empty there. CPU and wall figures are sorted separately, which means that the fastest CPU figure and the fastest wall figure may come from different runs. That is acceptable, since each triple describes one quantity.

The first run counts as one of the requested runs: RUNS of 5 means the first plus four more. On a real folder the first run may find the system's cache cold, and it then probably ends up as the slowest figure. I prefer to include it, because leaving it out silently would make the printed number of runs misleading, and the first run's own lines above still let the reader recognise it. The wall figures are there mainly for this mode, where waiting for the disk does not show up as CPU time.

A check of the tool should pin down a few things. Two arguments must give the same set of lines as before, with no spread line. RUNS of 1 must do the same, RUNS of 3 must give one spread line per pass that says `3 runs`, with fastest no greater than median and median no greater than slowest, and RUNS of 0 must return 2 without scanning. The times themselves vary from run to run, so a check should not expect fixed values for them.

@@ -1,7 +1,10 @@
 // ombrelith-scale: how the two passes scale. It runs a scan session's two passes apart (count,
 // delete that tree, size) and prints each pass's time per entry and the peak resident set,
-// then how long a Stop in the middle of a third scan takes to answer, either over a generated
-// file system that lives only in memory or over a real folder.
+// then how long a Stop in the middle of a last scan takes to answer, either over a generated
+// file system that lives only in memory or over a real folder. A number RUNS after ENTRIES or
+// FOLDER (1 when left out) is how often the two passes run in all; above 1, the fastest, the
+// median and the slowest cost per entry of each pass are printed too. The lines before those,
+// the memory figure's included, are the first run's.
 //
 //   ombrelith-scale fake ENTRIES   a generated tree: 100 folders of 100 folders, the rest files
 //                                  spread evenly over the 10,000 leaf folders; 0 gives an empty
@@ -112,6 +115,8 @@
   int depth = 0;           // deepest folder in the tree
   int deepestListed = -1;  // deepest folder that holds anything
   std::size_t longestName = 0;
+
+  long long Entries() const { return folders - 1 + files; }  // the root is not counted
 };
 
 Walked Walk(const DirEnt& root) {
@@ -134,11 +139,64 @@
   return walked;
 }
 
+// Nanoseconds per entry; 0 when there are no entries.
+double PerEntry(double seconds, long long entries) {
+  return entries ? seconds * 1e9 / static_cast<double>(entries) : 0.0;
+}
+
+// What one pass took, in seconds.
+struct PassTime {
+  double wall = 0, cpu = 0;
+};
+
+// Runs `pass`, which returns the tree it built, and stores what it took in `time`.
+template <typename Pass>
+std::unique_ptr<DirEnt> TimePass(PassTime& time, Pass pass) {
+  const Clock::time_point start = Clock::now();
+  const double cpu = CpuSeconds();
+  std::unique_ptr<DirEnt> tree = pass();
+  time.wall = SecondsSince(start);
+  time.cpu = CpuSeconds() - cpu;
+  return tree;
+}
+
+// The median of `sorted`, which holds at least one figure.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One pass's cost in each run, in nanoseconds per entry of the tree that run built.
+struct PassCosts {
+  std::vector<double> wall, cpu;
+
+  void Add(const PassTime& time, long long entries) {
+    wall.push_back(PerEntry(time.wall, entries));
+    cpu.push_back(PerEntry(time.cpu, entries));
+  }
+  // Needs at least one run added.
+  void Print(const char* pass) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf(
+        "%-9s %zu runs, fastest/median/slowest: %.1f/%.1f/%.1f ns/entry cpu, "
+        "%.1f/%.1f/%.1f ns/entry wall\n",
+        pass, cpu.size(), cpu.front(), Median(cpu), cpu.back(), wall.front(), Median(wall),
+        wall.back());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "fake") != 0 && std::strcmp(argv[1], "disk") != 0)) {
-    std::fprintf(stderr, "usage: ombrelith-scale fake ENTRIES | disk FOLDER\n");
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "fake") != 0 && std::strcmp(argv[1], "disk") != 0)) {
+    std::fprintf(stderr, "usage: ombrelith-scale fake ENTRIES [RUNS] | disk FOLDER [RUNS]\n");
+    return 2;
+  }
+  const int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "ombrelith-scale: RUNS is at least 1\n");
     return 2;
   }
   std::string root;
@@ -159,44 +217,54 @@
 
   const long rssBefore = PeakRssKb();
   ScanSession scan;
+  PassTime countTime, sizeTime;
+  auto tree = TimePass(countTime, [&] { return scan.CountPass(root); });
+  const Walked counted = Walk(*tree);
   Clock::time_point start = Clock::now();
-  double cpu = CpuSeconds();
-  auto tree = scan.CountPass(root);
-  const double countSeconds = SecondsSince(start);
-  const double countCpu = CpuSeconds() - cpu;
-  const Walked counted = Walk(*tree);
-  start = Clock::now();
   tree.reset();
   const double deleteSeconds = SecondsSince(start);
 
-  start = Clock::now();
-  cpu = CpuSeconds();
-  tree = scan.SizePass(root);
-  const double scanSeconds = SecondsSince(start);
-  const double scanCpu = CpuSeconds() - cpu;
+  tree = TimePass(sizeTime, [&] { return scan.SizePass(root); });
   const long rssPeak = PeakRssKb();
   const Walked scanned = Walk(*tree);
-  const long long entries = scanned.folders - 1 + scanned.files;
-  const long long countedEntries = counted.folders - 1 + counted.files;
+  const long long entries = scanned.Entries();
+  const long long countedEntries = counted.Entries();
 
   std::printf(
       "entries=%lld folders=%lld files=%lld size=%.0f aborted=%d depth=%d deepest_listed=%d "
       "empty_folders=%lld longest_path=%zu\n",
       entries, scanned.folders, scanned.files, tree->GetSize(), tree->IsAborted(), scanned.depth,
       scanned.deepestListed, scanned.emptyFolders, scanned.longestName);
-  auto perEntry = [](double seconds, long long n) {
-    return n ? seconds * 1e9 / static_cast<double>(n) : 0.0;
-  };
   std::printf(
       "counting: %.3f s wall, %.3f s cpu, %.1f ns/entry cpu over %lld entries; delete %.3f s\n",
-      countSeconds, countCpu, perEntry(countCpu, countedEntries), countedEntries, deleteSeconds);
-  std::printf("sizing:   %.3f s wall, %.3f s cpu, %.1f ns/entry cpu\n", scanSeconds, scanCpu,
-              perEntry(scanCpu, entries));
+      countTime.wall, countTime.cpu, PerEntry(countTime.cpu, countedEntries), countedEntries,
+      deleteSeconds);
+  std::printf("sizing:   %.3f s wall, %.3f s cpu, %.1f ns/entry cpu\n", sizeTime.wall, sizeTime.cpu,
+              PerEntry(sizeTime.cpu, entries));
   std::printf("peak_rss_kb=%ld rss_before_kb=%ld\n", rssPeak, rssBefore);
   std::fflush(stdout);
   start = Clock::now();
   tree.reset();
   std::printf("delete:   %.3f s\n", SecondsSince(start));
+
+  // The further runs come after the peak was read, and hold one tree at a time as the first did.
+  if (runs > 1) {
+    PassCosts counting, sizing;
+    counting.Add(countTime, countedEntries);
+    sizing.Add(sizeTime, entries);
+    for (int run = 1; run < runs; ++run) {
+      ScanSession again;
+      PassTime time;
+      tree = TimePass(time, [&] { return again.CountPass(root); });
+      counting.Add(time, Walk(*tree).Entries());
+      tree.reset();
+      tree = TimePass(time, [&] { return again.SizePass(root); });
+      sizing.Add(time, Walk(*tree).Entries());
+      tree.reset();
+    }
+    counting.Print("counting:");
+    sizing.Print("sizing:");
+  }
 
   // Stop in the middle of the sizing pass, as the progress dialog's Stop does from the pump:
   // the time from the request to Run's return, which includes dropping the part-built tree.
